The passenger seat offers its "EnterCar" prompt to a soldier who walks up injured, although every press is refused while the injury lasts. The prompt also stays on screen when a soldier is hurt while standing at the seat, so the player keeps pressing a button that does nothing. We want the prompt to match what a press can do. It should stay away when an injured soldier walks in, disappear when a soldier on foot there is hurt, come back on recovery, and not remain for an injured soldier who is made to leave the seat.

The prompt and the press follow different rules today. `soldierEntered()` sends `names::msg::EnterCar` whenever neither `InTheCar` nor `OnTheCarWeapon` is set, and the injury plays no part in that test. `Enter()` then copies the soldier's flag into `inju` and returns early while it is true, before the button is even looked at. An injured soldier is therefore offered something that cannot work.

The same gap opens later as well. `Enter()` refreshes `inju` on every call, and `Update_Player_car1` calls it every frame while the soldier is in the volume. The result only decides whether a press counts. Nothing in `Enter()` tells the interface that the answer has changed, so a soldier hurt two steps from the door keeps a dead prompt.

Adding `!inju` to the test in `soldierEntered()` is the obvious first step, but alone it would create a new fault. A soldier who walks in injured and recovers on the spot would be accepted by `Enter()` and never see a prompt. The prompt has to follow the flag in both directions, and `Enter()` is the natural place because the fresh value already arrives there. `inju` still holds the value from the previous call when `Enter()` starts, so I can keep that in a local and compare it with the new one. That needs no extra member, and it sends a message only when the flag changes instead of once per frame. A small file-local function can map the two values to `ExitCar`, `EnterCar` or no message.

`ExitCar` is the right message for withdrawal, because it is what the seat already sends when the soldier walks away. I take it that the interface simply hides the prompt on it and shows it on `EnterCar`; the receiving side still has to be checked for anything more than that.

Seated soldiers need care, since the same button also takes them out. If a soldier is hurt while `InTheCar` is true, hiding the button could leave the player without it after recovery, so I leave the prompt alone in that state. The same goes for a soldier whose `HaveWeaponScript->playerInCar` is set by another seat, because that seat probably relies on the same interface. `Enter()` already reads that flag to refuse a second seat, so I can read it once and use it for both decisions.

That exemption leaves one path to close. A press cannot take an injured soldier out, but `forceLeave()` calls `leave()` without the injury check. The soldier would then stand at the seat injured with the prompt still up, and the next `Enter()` would see no change in `inju`. So `leave()` has to withdraw the prompt itself when `inju` is set. I want that after `finishLeaving()`, which makes a soldier that rode out of the volume leave it; that should clear `trig`, and testing `trig` then avoids a second `ExitCar`. The comment above `leave()` says `finishLeaving()` runs last, so it has to be reworded.

Take a soldier who walks in with `inju` true and both seat flags false. Today `EnterCar` goes out at once and a press does nothing; afterwards nothing is sent on arrival, and the first `Enter()` that reads `inju` as false sends `EnterCar`. For a healthy soldier hurt while waiting, the old value is false and the new one true. Today that call just returns, while the new code sends one `ExitCar` and then refuses the press as before.

Tests should pin down the messages as well as the seating. They should cover an injured arrival, a change in each direction on foot, and several calls with an unchanged flag, which must send nothing. An injury and recovery while seated must also send nothing, and a forced leave while injured must end with the prompt withdrawn. One more case is recovery and a press in the same call: `EnterCar` goes out first and the press is still accepted. I also have to confirm that `soldierEntered()` fills `inju` before the prompt test, as it probably does.

@@ -29,6 +29,19 @@
 
 namespace kv {
 
+namespace {
+
+// What the interface is told when the injury of a soldier on foot in the volume begins or ends:
+// the prompt goes away while a press would be refused and comes back with the recovery. Null
+// when the flag has not changed, so nothing is sent frame after frame.
+const char* promptChange(bool wasInjured, bool injured) {
+    if (wasInjured == injured) return nullptr;
+    if (injured) return names::msg::ExitCar;
+    return names::msg::EnterCar;
+}
+
+} // namespace
+
 void player_car1::describe(Operations<player_car1>& ops) { ops.inherit<SoldierSeat>(); }
 
 void player_car1::awake() { names::readOffline(Offline); }
@@ -45,8 +58,9 @@
         pv = soldier.getComponent<NetworkView>();
         prv = soldier.getComponent<RigidbodySync>();
     }
-    // No prompt appears for a soldier who already sits here or in another seat.
-    if (!InTheCar && !OnTheCarWeapon) toInterface(names::msg::EnterCar);
+    // No prompt appears for a soldier who already sits here or in another seat, nor for an
+    // injured one, whose press would be refused; Enter() brings it up once the soldier recovers.
+    if (!InTheCar && !OnTheCarWeapon && !inju) toInterface(names::msg::EnterCar);
     seat::takeCarried(*this, s);
     if (Update_Player_car1* u = _Update_Player_car1.get()) u->setEnabled(true);
 }
@@ -66,12 +80,20 @@
 }
 
 void player_car1::Enter() {
+    const bool wasInjured = inju; // as the last call, or the walk into the volume, left it
     if (ThirdPersonUserControl* u = user.get()) inju = u->inju;
+    if (!trig || !trigger) return;
+    const bool marked = HaveWeaponScript && HaveWeaponScript->playerInCar;
+    // Only a soldier on foot has its prompt changed: a seated one needs the same button to get
+    // out again after it recovers.
+    if (!InTheCar && !marked) {
+        if (const char* message = promptChange(wasInjured, inju)) toInterface(message);
+    }
     // The injured flag has just been read afresh, so a soldier hurt after walking in is refused,
     // for leaving as well as for entering.
-    if (!trig || !trigger || inju || !OnScreenInput::getButtonDown(names::input::EnterCar)) return;
+    if (inju || !OnScreenInput::getButtonDown(names::input::EnterCar)) return;
     if (InTheCar) leave();
-    else if (!(HaveWeaponScript && HaveWeaponScript->playerInCar)) take();
+    else if (!marked) take();
 }
 
 void player_car1::take() {
@@ -105,7 +127,8 @@
 }
 
 // Gives back what take() switched off. The flags that mark the soldier as seated are cleared
-// before exittt(), and finishLeaving() runs last, when InTheCar is already false.
+// before exittt(), and finishLeaving() runs when InTheCar is already false. Only the prompt is
+// settled after it, because by then trig tells whether the soldier is still in the volume.
 void player_car1::leave() {
     seat::sendRender(Weapon_1.get(), names::msg::renderActive);
     seat::sendRender(Weapon_2.get(), names::msg::renderActive);
@@ -123,6 +146,9 @@
     InTheCar = false;
     PlayerFixedJoint = nullptr;
     finishLeaving();
+    // Only a forced leave gets here with an injured soldier. Its prompt was left alone while it
+    // sat, and Enter() will see no change in the flag, so the prompt is withdrawn here.
+    if (trig && inju) toInterface(names::msg::ExitCar);
 }
 
 void player_car1::exittt() {
